The path picking tests do not pin down how far from its centre line a brushed segment can still be picked. Cover the limit for a wide brush, its dependence on the zoom, and its narrowing under a falling pressure profile, so that clicks keep matching the visible stroke.

The header documents the reach of an outgoing segment as half the brush size at the profile's pressure, plus 3k, plus 1, or just 1 without a brush. The check just before `ShapeEditRanges` covers the brushless rule, with a miss at 1.1 canvas units. For a segment with a brush, no test fixes where the reach ends. An implementation that dropped the zoom term or ignored the pressure profile could therefore go unnoticed, and clicks would then select strokes at distances that do not match what is drawn.

I add a separate test with one straight open segment from (0, 0) to (100, 0) and a brush of size 20. A straight segment keeps the expected distance exact: it is simply the y coordinate of the pointer, with no flattening error. The sampled points are far from both anchors, whose reach is 6k, so the candidate count is 1 or 0 for the segment alone. Extending the brushless test instead would mix two different rules under one name.

At k 1 the full-pressure reach is 10 + 3 + 1 = 14, so (50, 13.9) gives one candidate and (50, 14.1) gives none. At k 0.5 the reach is 12.5, so (50, 13.9) is missed there. The profile falls from 1 at the start to 0 at the end. At x 25 the pressure is 0.75 and the reach 11.5, while at x 75 the pressure is 0.25 and the reach 6.5. With y at 11, the first point hits and the second misses. If the profile were ignored, both would lie within 14 and the second expectation would fail. I leave a margin around the profile limits because what matters there is that the pressure is read at the pointer's position along the segment.

The profile starts with a reference count of 0, and `SetPressure` stores it with a reference, so the path owns it from then on. The brush is acquired by the test and released at the end, while the path's point holds its own reference. The opening comment lists what the tests cover, so it should mention the reach as well. No production code has to change.

@@ -1,5 +1,5 @@
 // The rules of editing existing paths: joining two open paths at each pair
-// of ends, the parts under the pointer and their order, the shape-edit
+// of ends, the parts under the pointer, their order and reach, the shape-edit
 // ranges, the gradient-handle choice and the hits on selected points.
 #include <gtest/gtest.h>
 
@@ -191,6 +191,31 @@
     EXPECT_EQ(0, CollectPathPickCandidates(path, TQVector2Dbl(50, 1.1), 1.0, c));
 }
 
+TEST(PathPick, ABrushedSegmentsReachFollowsSizeZoomAndPressure)
+{
+    PathObject path(nullptr);
+    PathBrushObject* brush = new PathBrushObject();
+    brush->Acquire();
+    brush->size = 20.0f;
+    const TQVector2 start(0, 0), end(100, 0);
+    path.points.Add(PathCPData(start, start, start, kPathHandleEnd, 0, 0, true, brush));
+    path.points.Add(PathCPData(end, end, end, kPathHandleEnd, 0, 0, true, nullptr));
+    path.Flatten(1.0, true);
+    TQArray<PathPickCandidate> c;
+    // Half the size + 3k + 1: 14 at zoom 100, 12.5 at zoom 200.
+    EXPECT_EQ(1, CollectPathPickCandidates(path, TQVector2Dbl(50, 13.9), 1.0, c));
+    EXPECT_EQ(0, CollectPathPickCandidates(path, TQVector2Dbl(50, 14.1), 1.0, c));
+    EXPECT_EQ(0, CollectPathPickCandidates(path, TQVector2Dbl(50, 13.9), 0.5, c));
+    // Pressure falling from 1 to 0: 11.5 at a quarter, 6.5 at three.
+    BrushPressObject* taper = new BrushPressObject();
+    taper->points.Add(BrushPressData(0.0f, 1.0f));
+    taper->points.Add(BrushPressData(1.0f, 0.0f));
+    path.points[0].cp.SetPressure(taper);
+    EXPECT_EQ(1, CollectPathPickCandidates(path, TQVector2Dbl(25, 11), 1.0, c));
+    EXPECT_EQ(0, CollectPathPickCandidates(path, TQVector2Dbl(75, 11), 1.0, c));
+    brush->Release();
+}
+
 TEST(PathPick, ShapeEditRanges)
 {
     struct Case {
